The sheet code repeats its own geometry. The rule that converts a length from one side to another is written out six times, each with its own cast against overflow, and the rectangle that covers a full picture is built by hand in two functions. place_picture also mixes the sizing and centring of the picture with the drawing of the colour bar. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that the functions read as what they draw. The pixels, sheet sizes and return values must stay as they are.

The sheet is made by integer geometry, and the same few rules are spelled out again at each place that needs them. The most repeated one is proportional conversion: multiply by one length, divide by another, round down. In scale it appears four times, for the start and the end of a source span on each axis. In place_picture it appears twice more, once for the width and once for the height of the drawn picture.

Each of those six expressions has to widen to long long before the multiplication, because the product of two int lengths can exceed int. The cast is right in every copy today, so I am not chasing a wrong result. The trouble is that the safety of the arithmetic depends on six casts being in the right position, and that a reader has to check each of them to be convinced that they follow the same rule.

The second repetition is the rectangle that covers a picture from edge to edge. make_sheet builds it first and copies its width and height into the sheet, while average_colour starts from zeros and fills in the two sides. Both mean the same thing, so one small function, whole, can derive it from any img_picture_t. In make_sheet this turns the order around: the sheet receives its width and height directly, and the area is then taken from the sheet when it is filled.

The third awkwardness is place_picture itself. It holds two areas at once, area and strip, where strip starts as a copy of area and is then moved down for the bar. After the bar is drawn, area has its size overwritten, possibly overwritten again when the picture is too large, and then shifted to the centre. The statements work, but the answer to where the picture goes is spread from the top of the function to its end, with the bar in between.

For the conversion I add rescale, which takes a length or a position, the side it is measured on and the side it is wanted on. This wording covers both uses. In scale a target pixel on a side of to.width is carried over to picture->width. In the sizing, a side of the picture is carried over from the longer side to box. A helper for source spans alone would tidy scale but leave the other two copies standing, so I prefer the more general one.

The sizing of one side becomes drawn_length, which replaces at_least_one. It returns the length unchanged when the longer side fits into the box, and otherwise the rescaled length with a minimum of 1. The test stays equivalent: the present code scales only if longer > box, and the new function returns early if longer <= box. picture_area then picks the longer side, asks for both lengths and centres the result in the cell's box. place_picture is left with the bar and one call to scale.

A picture of 300x200 shows that the arithmetic carries over. Now longer is 300, the width becomes 300 * 128 / 300 = 128 and the height 200 * 128 / 300 = 85, and the picture moves (128 - 85) / 2 = 21 pixels down. Under the new lines, rescale(300, 300, 128) gives 128 and rescale(200, 300, 128) gives 85, and the offset is again 21. In scale, target column 127 starts at 127 * 300 / 128 = 297 and ends at 300 either way, so its span is 3 source pixels wide.

The thin picture is the case most easily lost here. For 1000x3 the height comes to 384 / 1000 = 0 at present, and at_least_one lifts it to 1. With the new lines rescale also returns 0, and drawn_length lifts it to 1, so the picture is one pixel high and sits (128 - 1) / 2 = 63 pixels down. The minimum must stay outside rescale, because scale needs a start of 0 for its first row and column.

There is one difference in types. at_least_one takes a long long and compares before it narrows, while rescale narrows to int first. This is harmless for both uses. A side of the picture is at most the longer side, so its rescaled value is at most 128. A position in scale runs up to to.width or to.height, so its converted value is at most the picture's own width or height, which is already an int. The position x + 1 is likewise computed in int, and it never exceeds the target's side.

In make_sheet I also replace the two checks of sheet->rgb at the end with an early return of 0. The result is 0 on failure and 1 on success, as before, and the width and height are still set before the allocation, so the comment about them stays true. The gallery tests the call with a plain negation, and both results satisfy that. The product for zv_malloc keeps its size_t casts and now reads the two sides from the sheet.

I considered moving the bar into a function of its own as well, but it is used once and takes two assignments under a comment, so it is clear where it stands. I also leave the order of drawing alone: the average colour is computed first, then the bar is filled, then the picture is scaled. All the new functions are static, and the signatures of make_sheet, place_picture and average_colour do not change, so the gallery's calls compile as they are.

A test should compare whole sheets byte by byte before and after, since nothing may move by a pixel. The useful pictures are one that fits, such as 100x50, which keeps its size and is offset by 14 and 39 pixels; one whose longer side is exactly 128, for the boundary; a wide one and a tall one, to catch swapped axes; and 1000x3, for the minimum height. average_colour on a picture with two different halves would confirm that whole covers every pixel.

@@ -27,6 +27,20 @@
    lie inside the picture. */
 static unsigned char* pixel(const img_picture_t* picture, int x, int y) {
   return picture->rgb + ((size_t)y * (size_t)picture->width + (size_t)x) * 3;
+}
+
+/* The area that a picture covers from edge to edge. */
+static area_t whole(const img_picture_t* picture) {
+  area_t area = {0, 0, 0, 0};
+  area.width = picture->width;
+  area.height = picture->height;
+  return area;
+}
+
+/* Carries a length or a position over from a side of `from` pixels to one of `to` pixels, rounded
+   down. The product may exceed an int, so it is made in long long. */
+static int rescale(int length, int from, int to) {
+  return (int)((long long)length * to / from);
 }
 
 /* The area is half-open: it runs from x to x + width, not including the end. */
@@ -69,38 +83,53 @@
       /* Target pixel x covers source pixels from floor(x*W/w) up to floor((x+1)*W/w). With W = 300
          and w = 128, pixel 0 covers 0 to 2. Since w never exceeds W here, each span holds at least
          one pixel. */
-      from.x = (int)((long long)x * picture->width / to.width);
-      from.y = (int)((long long)y * picture->height / to.height);
-      from.width = (int)((long long)(x + 1) * picture->width / to.width) - from.x;
-      from.height = (int)((long long)(y + 1) * picture->height / to.height) - from.y;
+      from.x = rescale(x, to.width, picture->width);
+      from.y = rescale(y, to.height, picture->height);
+      from.width = rescale(x + 1, to.width, picture->width) - from.x;
+      from.height = rescale(y + 1, to.height, picture->height) - from.y;
       mean(picture, from, pixel(sheet, to.x + x, to.y + y));
     }
   }
 }
 
-/* Keeps a thin picture from scaling to nothing: 1000x3 gives a height of 384 / 1000 = 0, which
-   becomes 1. */
-static int at_least_one(long long length) {
-  return length < 1 ? 1 : (int)length;
+/* One side of a picture as it is drawn, given the longer of its two sides. */
+static int drawn_length(int length, int longer) {
+  int drawn;
+  /* A picture that fits is not made larger. */
+  if (longer <= box) return length;
+  /* Keeps a thin picture from scaling to nothing: 1000x3 gives a height of 384 / 1000 = 0, which
+     becomes 1. */
+  drawn = rescale(length, longer, box);
+  return drawn < 1 ? 1 : drawn;
+}
+
+/* Where a picture goes: in the middle of the cell's box. For example, 256x64 becomes 128x32 and is
+   then placed (128 - 32) / 2 = 48 pixels down. */
+static area_t picture_area(int cell, const img_picture_t* picture) {
+  /* Both sides are scaled by the longer one, so the aspect ratio is kept. */
+  const int longer = picture->width > picture->height ? picture->width : picture->height;
+  area_t area = cell_box(cell);
+  area.width = drawn_length(picture->width, longer);
+  area.height = drawn_length(picture->height, longer);
+  area.x += (box - area.width) / 2;
+  area.y += (box - area.height) / 2;
+  return area;
 }
 
 int make_sheet(img_picture_t* sheet, int cells) {
   /* Rows are rounded up, so 5 cells give 2 rows; no cells still gives one row. */
   const int rows = cells == 0 ? 1 : (cells + columns - 1) / columns;
-  const area_t all = {0, 0, gap + columns * cell_width, gap + rows * cell_height};
-  sheet->width = all.width;
-  sheet->height = all.height;
+  sheet->width = gap + columns * cell_width;
+  sheet->height = gap + rows * cell_height;
   /* On failure rgb is NULL, but width and height are already set. */
-  sheet->rgb = (unsigned char*)zv_malloc((size_t)all.width * (size_t)all.height * 3);
-  if (sheet->rgb != NULL) fill(sheet, all, paper);
-  return sheet->rgb != NULL;
+  sheet->rgb = (unsigned char*)zv_malloc((size_t)sheet->width * (size_t)sheet->height * 3);
+  if (sheet->rgb == NULL) return 0;
+  fill(sheet, whole(sheet), paper);
+  return 1;
 }
 
 void place_picture(img_picture_t* sheet, int cell, const img_picture_t* picture) {
-  /* Both sides are scaled by the longer one, so the aspect ratio is kept. */
-  const int longer = picture->width > picture->height ? picture->width : picture->height;
-  area_t area = cell_box(cell);
-  area_t strip = area;
+  area_t strip = cell_box(cell);
   unsigned char rgb[3];
   average_colour(picture, rgb);
   /* The bar starts half a gap below the box. */
@@ -108,17 +137,7 @@
   strip.height = bar;
   fill(sheet, strip, rgb);
 
-  /* A picture that fits is not made larger. */
-  area.width = picture->width;
-  area.height = picture->height;
-  /* For example, 256x64 becomes 128x32 and is then placed (128 - 32) / 2 = 48 pixels down. */
-  if (longer > box) {
-    area.width = at_least_one((long long)picture->width * box / longer);
-    area.height = at_least_one((long long)picture->height * box / longer);
-  }
-  area.x += (box - area.width) / 2;
-  area.y += (box - area.height) / 2;
-  scale(sheet, area, picture);
+  scale(sheet, picture_area(cell, picture), picture);
 }
 
 void cross_out(img_picture_t* sheet, int cell) {
@@ -133,8 +152,5 @@
 
 /* The picture must not be empty, because mean() divides by its pixel count. */
 void average_colour(const img_picture_t* picture, unsigned char rgb[3]) {
-  area_t all = {0, 0, 0, 0};
-  all.width = picture->width;
-  all.height = picture->height;
-  mean(picture, all, rgb);
+  mean(picture, whole(picture), rgb);
 }
